A tab registered while the lobby is already running keeps whatever sprite and label state it was built with, and its panel can cover the open one until the player changes tab. A tab that joins late should match the current selection at once and leave the selected tab's panel in front. If it replaces an earlier tab, the old button and label must not stay highlighted.

`RegisterTab` does one thing today: it stores the panel, the button and the label under `index`, replacing any earlier entry. That is enough while the scene is being built, because `Start` selects the play tab afterwards and, as far as I know, gives every registered tab its look at that point. However, the class also expects later panels to register tabs, and for those `Start` has already run. Nothing in `RegisterTab` compares the new index with `_index` or touches the widgets.

Take a running lobby with `_index` at 2 and a panel that registers index 4 with a visible label. Today the entry is stored and the label stays visible, so two tabs can look selected. With the new behaviour, `ShowTabLook(4, false)` runs at once, which should set the button to `spriteUnFollow`, "ui/Panel_Dark", and hide the label. If the late tab is index 2 itself, it gets the selected look instead. That case matters because `BtnItem` does nothing for the tab that is already selected, so pressing the button would not repair it.

The stacking order needs the same care. Panels stay active and the selected one is simply the last sibling, so a panel created late under the same parent probably lands on top of the open one. After storing the entry I therefore move the panel of `_index` to the end of its siblings, whichever tab was just registered. Calling `BtnItem` from here would be the wrong tool: it ignores the selected index, and for any other index it would switch tabs and fire `onTabChanged`, although the player has not chosen anything. The selection stays as it is, so no event is due.

Replacing an entry in a running lobby has one more trap. Once the map slot is overwritten, the lobby no longer holds the old button and label, so a highlighted pair would stay highlighted for good. I reset them before the overwrite, but only where the new entry brings a different object. When a panel registers the same label again, hiding and showing it would run its hide and show hooks for no reason. The old panel is left alone, since whoever replaces it decides whether it is destroyed.

I use `started()` to tell the two situations apart. It needs no extra state, and a lobby that has not started still only stores the entry, so scene building behaves as before. Tests should pin down four cases: a registration before the start changes no sprite, a late unselected tab gets the dark sprite and a hidden label while the open panel stays last, a late tab at `_index` gets the selected look and the front position, and a replaced button and label lose their highlight. In the late cases `onTabChanged` must stay silent and `_index` must keep its value.

@@ -3,7 +3,8 @@
  * totals. OnCreate registers the instance and fills the laboratory values; Start then refreshes
  * the balances, reads the equipment and selects the play tab. Rewards reach the profile at once,
  * while the sound, the texts and the onGetAsset listeners follow after a delay through ClaimSound.
- * Later tab changes go through BtnItem, which announces them with onTabChanged.
+ * Later tab changes go through BtnItem, which announces them with onTabChanged. A tab registered
+ * after Start is fitted to the current selection by RegisterTab, without an announcement.
  */
 #include "lobby/UILobby.h"
 
@@ -278,8 +279,26 @@
 }
 
 void UILobby::RegisterTab(int index, engine::GameObject& panel, engine::Image& button, engine::GameObject& label) {
-  // Registering an index again replaces its earlier entry.
+  // Before Start only the entry is stored, because Start gives every registered tab its look.
+  const bool running = started();
+  // Registering an index again replaces its earlier entry. The lobby loses hold of the replaced
+  // button and label then, so in a running lobby they first go back to the unselected look, unless
+  // the new entry uses the same objects.
+  if (auto old = tabs.find(index); running && old != tabs.end()) {
+    engine::Image* oldButton = old->second.button.Get();
+    if (oldButton && oldButton != &button) oldButton->sprite = spriteUnFollow;
+    engine::GameObject* oldLabel = old->second.label.Get();
+    if (oldLabel && oldLabel != &label) oldLabel->SetActive(false);
+  }
   tabs[index] = Tab{panel.ref(), engine::Ref<engine::Image>(&button), label.ref()};
+  if (!running) return;
+  // The selection itself does not change here, so onTabChanged is not invoked.
+  ShowTabLook(index, index == _index);
+  // A panel made late is usually the last of its siblings and would cover the open one, so the
+  // selected tab's panel is moved to the end again.
+  if (auto open = tabs.find(_index); open != tabs.end()) {
+    if (engine::GameObject* front = open->second.panel.Get()) front->SetAsLastSibling();
+  }
 }
 
 void UILobby::ShowTabLook(int index, bool selected) {
